Swapping two rows of the quantity table makes lookups by enum value return the wrong name, and a repeated command-line id hides the later quantity. Both mistakes compile today. We want the build to stop with a clear message when either one is made.

QuantityName uses the enum's value directly as an index into QUANTITIES, so it is correct only while row k describes the quantity whose value is k. Nothing in the function checks that. QuantityOfId depends on a different property of the same table: it uses std::find_if and returns the first row whose m_pszId equals the text, so ids have to be distinct. Both properties are easy to break when somebody adds a quantity, and the compiler accepts the result.

Suppose the rows for Cl and CdSi change places. QuantityName(EQuantity::Cl) then returns the CdSi row, and the plot probably shows the wrong axis title without any error. Or suppose a new row is copied from the Cd row and keeps the id "cd". QuantityOfId("cd") returns whichever of the two comes first, and the later quantity cannot be chosen by id. With the new checks, the first case makes the loop find a row whose m_eQuantity differs from its index, and the second makes the pairwise comparison find two equal ids. Each one fails a static_assert that says which rule was broken.

QUANTITIES is constexpr, so both rules can be verified during compilation with no cost at run time. I considered searching by m_eQuantity in QuantityName instead of indexing, but that would need an answer for a quantity without a row, and it would do nothing about repeated ids. A unit test already looks up every listed id and would notice a duplicate, but only when the tests are run. I put each assertion in the function that relies on it and write it as a lambda called in place, so no helper function is needed. The ids are compared through std::string_view, because comparing the const char pointers would not compare the text.

The order check has one limit: it goes over the rows that exist. A quantity added in the middle of the enum without a row is caught, because the rows after it no longer match, but one added at the very end without a row is not. Both functions return the same results as before for the present table, so the existing tests should need no change. A runtime test cannot cover a failed build. The way to confirm the checks is to swap two rows and then repeat an id locally, and see each message appear.

@@ -32,11 +32,32 @@
 
 const CQuantityName& QuantityName(EQuantity eQuantity)
 {
+    // The index is right only while row k holds the quantity of value k.
+    static_assert(
+        []
+        {
+            for (size_t k = 0; k < std::size(QUANTITIES); ++k)
+                if (QUANTITIES[k].m_eQuantity != static_cast<EQuantity>(k))
+                    return false;
+            return true;
+        }(),
+        "QUANTITIES must list its rows in the order of EQuantity");
     return QUANTITIES[static_cast<size_t>(eQuantity)];
 }
 
 std::optional<EQuantity> QuantityOfId(std::string_view svId)
 {
+    // The search stops at the first match, so a repeated id would hide the later quantity.
+    static_assert(
+        []
+        {
+            for (size_t k = 1; k < std::size(QUANTITIES); ++k)
+                for (size_t n = 0; n < k; ++n)
+                    if (std::string_view(QUANTITIES[k].m_pszId) == QUANTITIES[n].m_pszId)
+                        return false;
+            return true;
+        }(),
+        "QUANTITIES must not repeat an id");
     // Linear search: an id matches only exactly, case included.
     const auto it =
         std::find_if(std::begin(QUANTITIES), std::end(QUANTITIES),
